gst-live-rate sums up lateness in three numbers per run: the median of the first 2 seconds, the median of the last 2 seconds and the maximum. What happens in between is lost, so one stall halfway looks much like a few stray late frames, and a lateness that levels off looks like one that still climbs. Add an option `--timeline N` that prints a second table after the present one: for each N seconds of both runs, the frames that reached the sink and their median and maximum lateness. Mention it in the usage text. Without the option the results stay as they are.

The purpose of this tool stands in its opening comment: a latency that grows from the first seconds to the last is a pipeline that cannot keep up. The table that `main` prints follows that sentence literally. Each row has the median lateness of the first 2 seconds, the median of the last 2 seconds, and the maximum. Those columns answer whether the end is worse than the beginning, but they say nothing about the way from one to the other.

That matters because different faults give similar rows. Take a 10 second run where every frame is 50 ms late, except that the frames arriving in the sixth second are 400 ms late. The present row shows 50.0 for the first seconds, 50.0 for the last seconds and 400.0 as the maximum. A run with a single frame that is 400 ms late shows the same three lateness numbers. The first run has a stall of a whole second and the second has one outlier, and the reader of the table cannot tell them apart.

The opposite confusion exists as well. The pipeline description puts a `queue` in front of `kelvrane`, and that queue probably holds a limited amount of data. When the reader is too slow, lateness therefore probably climbs while the queue fills and may then level off. A high last median against a low first median fits both a climb that has ended and a climb that is still going on. Only the values in between separate the two.

The data for a better answer is already there. `Counts` holds the arrival time and the lateness of each recorded frame, and `run` reduces them to a few summary numbers in the final `printf`. So I do not need another probe, another message or a second measurement. I only need to group the same numbers by time before `run` returns and its local `counts` goes away.

I considered more columns in the existing table, such as a median for the middle of the run. That would change the output for everyone who reads it today, and a fixed middle window misses a stall that falls outside it. Writing each frame to a file is another possibility, but then the user needs a second program to see anything. A table with a row length chosen by the user gives the shape of the run directly, and it stays in the same pipe-separated form as the present output.

The option has to fit the way `main` reads its arguments, where each name takes an integer from the `value` beside it. A bare switch would not fit that scheme, so `--timeline N` takes the row length in seconds. The default in `Options` is 0, which means no timeline, and a negative number means the same. Today `--timeline 2` falls into the final `else`, prints the usage line and returns 2, so no command line that works now changes its meaning. The usage line has to name the option too.

The order of the output needs some care. `run` prints its row of the main table itself, and `main` calls it twice, so printing a timeline inside `run` would put foreign rows between the "on" row and the "off" row and break the table. I therefore let `run` return its timeline as a vector of `TimelineRow`, and `main` prints both timelines under one header once the main table is complete. With the option off, `timelineOf` returns an empty vector and `main` skips the second header as well, so the output is what it is now.

The rows count from the first frame that reaches the sink, not from the moment the pipeline is set to PLAYING. Start-up time would otherwise make the first row look thin for a reason that has nothing to do with keeping up. A frame belongs to the row whose number is its time since the first frame, divided by the row length and rounded down. With `--timeline 1`, a frame 5.4 s after the first one goes to row index 5, which is labelled 5.0 to 6.0.

The number of rows comes from the same division applied to the last arrival, plus one, so the last frame always has a row to go to. That relies on no earlier frame having a greater arrival time than the last one. The arrivals are recorded in the order in which buffers reach the single sink pad, and a GStreamer clock does not run backwards, so I consider this safe. I state the reason in a comment, because an index into a vector depends on it.

The last row is usually shorter than the others. If the last frame arrives 9.98 s after the first and rows are 2 s long, the fifth row starts at 8.0 and cannot honestly claim to end at 10.0 on the strength of data that stops earlier. I end it at the last arrival, which prints as 10.0 after rounding here, but as 9.0 for a run with rows of 2 s whose last frame comes at 9.0 s. This is also why I print a count of frames along with both ends of the row instead of a rate: a rate over a nearly empty last row would jump about and invite wrong conclusions.

A row can be empty when nothing reaches the sink for longer than N seconds. That is the most serious stall of all, so the row must not be left out, and it must not show a lateness of 0.0 either, which would read as perfectly punctual. `TimelineRow` keeps 0 in both lateness members in that case, and `printTimeline` prints a dash for each of them next to a frame count of 0. A run in which no frame arrives has no time base, so it contributes no rows to the second table.

For the 10 second example with the stall, `--timeline 1` now gives rows with a median of 50.0 and a maximum of 50.0 for the undisturbed seconds, and a row from 5.0 to 6.0 with a median and a maximum of 400.0. In the run with one outlier, the row that contains it keeps a median of 50.0 and only its maximum rises to 400.0. The two runs that share their lateness numbers in the present table are now clearly different, and this is why both the median and the maximum belong in each row.

Nothing about the measurement itself changes. The grouping happens after the row of the main table is printed and flushed, so it cannot delay any frame of the run it describes. By then the pipeline has probably been stopped, since the summary already reads `counts` without taking its lock, and `timelineOf` relies on the same condition. The cost is two copies of the lateness values, one into the rows and one in `medianOf`, which is small at 60 frames a second.

A test of `timelineOf` would fill a `Counts` by hand and pin down four things. Arrivals at 3.0, 3.5 and 5.5 s with rows of 1 s should give three rows with 2, 0 and 1 frames, the last one running from 2.0 to 2.5. A single arrival should give one row from 0.0 to 0.0 with one frame. No arrivals, or a row length of 0, should give no rows. On the command line, a run without `--timeline` should still end after the "off" row of the main table.

@@ -7,7 +7,14 @@
 // run: a latency that grows from the first to the last is a pipeline that
 // cannot keep up.
 //
+// With --timeline N a second table follows: for each N seconds of both runs,
+// counted from the run's first frame at the sink, the frames that reached the
+// sink and how late they were. It tells a lateness that climbs to the end
+// from one that levels off, and a stall halfway from a single late frame,
+// which the first and the last seconds alone do not show.
+//
 //   gst-live-rate [--seconds N] [--symbols N] [--fps N] [--width W --height H]
+//                 [--timeline N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +42,8 @@
     int fps = 60;
     int width = 1920;
     int height = 1080;
+    // Length of one timeline row in seconds; 0 or less prints no timeline.
+    int timeline = 0;
 };
 
 // A grid of distinct fixture symbols, 6 pixels per module, over the frame.
@@ -155,10 +164,64 @@
     return GST_BUS_PASS;
 }
 
-// Builds the pipeline, counts for options.seconds seconds, then prints one table row. The queue
-// gives kelvrane a streaming thread apart from imagefreeze. sync=true makes fakesink hold each
-// frame until its running time, so frames the reader delays show up as lateness.
-void run(const Options& options, const std::string& png, bool skip) {
+// One stretch of a run: the frames that reached the sink in it and how late they were. Times are
+// seconds since the run's first frame reached the sink.
+struct TimelineRow {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    int frames = 0;
+    // Both stay 0 when frames is 0; printTimeline shows a dash for them then.
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// Splits a finished run into rows of the given length. It returns no rows when seconds is 0 or less
+// or when no frame arrived. A stretch in which no frame arrived keeps its row, since that is a
+// stall. Reads counts without the lock, so the pipeline must be back in NULL.
+std::vector<TimelineRow> timelineOf(const Counts& counts, int seconds) {
+    std::vector<TimelineRow> rows;
+    if (seconds <= 0 || counts.arrivalSeconds.empty()) return rows;
+    const double start = counts.arrivalSeconds.front();
+    const double length = counts.arrivalSeconds.back() - start;
+    // Arrivals are recorded in order and the clock never runs backwards, so the last arrival has
+    // the highest index of all: a last frame at 9.98 s with rows of 2 s gives index 4 and 5 rows.
+    std::vector<std::vector<double>> lateness(static_cast<size_t>(length / seconds) + 1);
+    for (size_t i = 0; i < counts.arrivalSeconds.size(); ++i) {
+        const size_t index = static_cast<size_t>((counts.arrivalSeconds[i] - start) / seconds);
+        lateness[index].push_back(counts.latenessMs[i]);
+    }
+    for (size_t i = 0; i < lateness.size(); ++i) {
+        TimelineRow row;
+        row.fromSeconds = static_cast<double>(i) * seconds;
+        // The last row ends with the last frame, so it is usually shorter than the others.
+        row.toSeconds = std::min(row.fromSeconds + seconds, length);
+        row.frames = static_cast<int>(lateness[i].size());
+        if (!lateness[i].empty()) {
+            row.medianMs = medianOf(lateness[i]);
+            row.maxMs = *std::max_element(lateness[i].begin(), lateness[i].end());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints one run's rows of the timeline table; main prints the header above them.
+void printTimeline(bool skip, const std::vector<TimelineRow>& rows) {
+    for (const TimelineRow& row : rows) {
+        printf("| %s | %.1f | %.1f | %d |", skip ? "on" : "off", row.fromSeconds, row.toSeconds, row.frames);
+        // A lateness of 0.0 would read as frames that were on time, where there were none.
+        if (row.frames > 0)
+            printf(" %.1f | %.1f |\n", row.medianMs, row.maxMs);
+        else
+            printf(" - | - |\n");
+    }
+}
+
+// Builds the pipeline, counts for options.seconds seconds, then prints one table row and returns
+// the run's timeline, which is empty unless options.timeline asks for one. The queue gives kelvrane
+// a streaming thread apart from imagefreeze. sync=true makes fakesink hold each frame until its
+// running time, so frames the reader delays show up as lateness.
+std::vector<TimelineRow> run(const Options& options, const std::string& png, bool skip) {
     const std::string description =
         "filesrc location=" + png + " ! pngdec ! videoconvert ! video/x-raw,format=I420 ! imagefreeze is-live=true "
         "! video/x-raw,framerate=" + std::to_string(options.fps) + "/1 ! queue ! kelvrane name=reader skip-when-busy=" +
@@ -208,6 +271,8 @@
            medianOf(last), counts.latenessMs.empty() ? 0.0 : *std::max_element(counts.latenessMs.begin(), counts.latenessMs.end()),
            static_cast<unsigned long long>(counts.skipped));
     fflush(stdout);
+    // Returned rather than printed here, where it would split the table that the next run continues.
+    return timelineOf(counts, options.timeline);
 }
 
 }  // namespace
@@ -224,8 +289,10 @@
         else if (name == "--fps") options.fps = value;
         else if (name == "--width") options.width = value;
         else if (name == "--height") options.height = value;
+        else if (name == "--timeline") options.timeline = value;
         else {
-            fprintf(stderr, "usage: gst-live-rate [--seconds N] [--symbols N] [--fps N] [--width W] [--height H]\n");
+            fprintf(stderr, "usage: gst-live-rate [--seconds N] [--symbols N] [--fps N] [--width W] [--height H] "
+                            "[--timeline N]\n");
             return 2;
         }
     }
@@ -261,8 +328,16 @@
     printf("| skip-when-busy | frames/s at the sink | frames/s read | symbols per message | lateness first 2 s, ms "
            "(median) | lateness last 2 s, ms (median) | lateness max, ms | frames skipped |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
-    run(options, png, true);
-    run(options, png, false);
+    const std::vector<TimelineRow> timelineOn = run(options, png, true);
+    const std::vector<TimelineRow> timelineOff = run(options, png, false);
+    // A table of its own below the first one, with the rows of both runs.
+    if (options.timeline > 0) {
+        printf("\n| skip-when-busy | from, s | to, s | frames at the sink | lateness, ms (median) "
+               "| lateness max, ms |\n");
+        printf("|---|---|---|---|---|---|\n");
+        printTimeline(true, timelineOn);
+        printTimeline(false, timelineOff);
+    }
     // The file goes first so that the directory is empty when std::remove is called on it.
     std::remove(png.c_str());
     std::remove(folder);
